With TYPING_SHOTS=DIR the typing bench is documented to write both fields and their difference, but DIR only receives the two fields. When the pictures do not match, the output gives a pixel count and not where the pixels lie, so finding the cause means comparing two tiny images by eye. Please write the difference as difference.ppm, with the differing pixels standing out, and have a mismatching run print where in the field they lie. A DIR that cannot be created should stop the bench before it measures, and a picture that cannot be written should be reported on stderr.

The header comment promises that TYPING_SHOTS=DIR writes both fields and their difference to DIR. SaveShots does not keep that promise. Its loop runs over two pairs, station.ppm and bare.ppm, and nothing computes or writes a third picture. Either the comment or the code has to give way. I want the code to do what the comment says, because the difference is the picture that somebody with a mismatch needs first.

The printed line has the same weakness. It gives d.count out of the field's pixels and a verdict, but not the position. A shifted glyph, a wrong border and a missing selection can all produce similar counts. The Difference that Compare returns already carries left, right, top and bottom, inclusive, so the position is known at that point and simply is not printed.

For the difference picture I consider a plain black and white mask, and also a subtraction of the two frames. A mask loses the context: you see marks but not which digit or edge they belong to. A subtraction makes small antialiasing differences almost invisible, and those are quite likely between two text renderers. So I paint the differing pixels in one solid colour over a pale copy of the station's field, where the text still shows.

The paling has to leave the marks unmistakable. Each colour channel is divided by four and raised by 0xc0, so every matching pixel has at least 0xc0 in red, green and blue. The mark is 0xff0000, whose green and blue are zero, so no matching pixel can be mistaken for a mark, whatever colours the field uses. The mask 0x3f3f3f after the shift removes the bits that slide from one channel into the next.

Take three pixels as an example. Where both fields are white, 0xffffff, the difference picture holds 0xffffff again. Where both are black, it holds 0xc0c0c0, a light grey. Where the station has 0x000000 and the bare field has 0xffffff, it holds 0xff0000. Today none of these three values reaches the disk as a difference; the reader gets only the two source pixels in two separate files.

For the printed position, suppose that exactly two pixels differ, at column 10, row 5 and at column 40, row 12. The field is 81 by 21, so the present output says 2 of 1701 and that it is not the same picture. The new output keeps that line and adds that the pixels lie in columns 10 to 40 and rows 5 to 12, counted from 0. I print the position only when same is false. A passing run therefore keeps its standard output as it is, which is safer if some script reads it, and a caret that happens to be caught in one field needs no investigation.

The folder needs attention too. SaveShots calls create_directories itself, and it runs only once the fields have been compared, after the measuring and before bench::Header. If DIR cannot be created, the call throws at that point and the table is never printed, so a whole run is wasted over a mistyped path. Reading the variable and creating the folder next to the other environment handling, before the Watcher and the rounds, makes the same mistake end the program at once. The pointer from getenv is taken after PointRegistryAt and unsetenv, the two calls there that change the environment, so it should stay valid until the pictures are written.

An existing folder without write permission is a different case, because create_directories is content with it. Today fopen fails and the loop moves on without a word. I move the PPM writing into a function that returns whether the whole file was written, including the result of fclose, so that a full disk is noticed as well. SaveShots then names the file on stderr and continues. I do not throw there: the figures have already been measured, and losing them over a picture would repeat the problem that creating the folder early avoids.

DifferencePicture indexes both frames with one index, which needs frames of one size. Both are grabbed with the same field constants, and Grab sizes its pixel vector from the width and height that it is given, so this holds for the only call. I state the requirement in the function's comment rather than invent a picture for unequal sizes. The printed box relies on the same fact, since Compare leaves it unset for frames of different sizes.

A check of this should run the bench with TYPING_SHOTS pointing at a folder that does not exist yet and expect three files of the same length. For an 81 by 21 field that is a 13-byte header plus 5103 bytes of colour, 5116 in total. The number of pure red pixels in difference.ppm must equal the printed count. A DIR below a regular file should end the program before any window appears, and a folder without write permission should give three messages on stderr and still print the table.

@@ -17,7 +17,9 @@
 //   bench_typing_bench TALLYVO DEMO [rounds [scans]]
 // on the X display named by DISPLAY, with no window manager on it (the
 // windows are raised and focused by the bench). TYPING_SHOTS=DIR writes both
-// fields and their difference to DIR.
+// fields to DIR (station.ppm, bare.ppm) and their difference (difference.ppm):
+// the station's field paled, the pixels that differ from the bare one in red.
+// When the two are not the same picture, the place of those pixels is printed.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdio>
@@ -46,6 +48,9 @@
 constexpr int kFieldX = kPanelX + 96, kFieldY = kPanelY + 44, kFieldW = 81, kFieldH = 21;
 // Between two key events, as a scanner sends them.
 constexpr useconds_t kKeyPauseUs = 2000;
+// A differing pixel in the picture of the difference: red, which no paled
+// pixel can be, as those have at least 0xc0 of each colour.
+constexpr std::uint32_t kDiffers = 0xff0000, kPalest = 0xc0c0c0;
 
 // The X test extension's key events, through the library the X server's
 // packages install (no development files needed). The library stays loaded:
@@ -148,19 +153,39 @@
     for (int i = 0; i < 200 && watcher.window; ++i) watcher.Events(10);
 }
 
-void SaveShots(const Frame& a, const Frame& b, const fs::path& folder) {
-    fs::create_directories(folder);
-    for (const auto& [f, name] : {std::pair{&a, "station.ppm"}, std::pair{&b, "bare.ppm"}}) {
-        FILE* out = std::fopen((folder / name).c_str(), "wb");
-        if (!out) continue;
-        std::fprintf(out, "P6 %d %d 255\n", f->width, f->height);
-        for (std::uint32_t p : f->pixels) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, out);
-        }
-        std::fclose(out);
-    }
+// The station's field paled, with the pixels where the bare field differs
+// marked. The two frames must have one size.
+Frame DifferencePicture(const Frame& station, const Frame& bare) {
+    Frame d = station;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const std::uint32_t p = station.pixels[i];
+        d.pixels[i] = p == bare.pixels[i] ? kPalest + ((p >> 2) & 0x3f3f3f) : kDiffers;
+    }
+    return d;
+}
+
+// Writes a frame as a binary PPM; false when the file cannot be written whole.
+bool WritePicture(const Frame& f, const fs::path& file) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6 %d %d 255\n", f.width, f.height);
+    for (std::uint32_t p : f.pixels) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                      static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Both fields and their difference, into a folder that exists. A picture that
+// cannot be written is told; the figures are printed all the same.
+void SaveShots(const Frame& station, const Frame& bare, const fs::path& folder) {
+    const Frame difference = DifferencePicture(station, bare);
+    for (const auto& [f, name] : {std::pair{&station, "station.ppm"}, std::pair{&bare, "bare.ppm"},
+                                  std::pair{&difference, "difference.ppm"}})
+        if (!WritePicture(*f, folder / name))
+            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
 }
 
 } // namespace
@@ -177,6 +202,9 @@
         if (!demo.has_filename()) demo = demo.parent_path();
         PointRegistryAt(demo);
         unsetenv("TALLYVO_BACKEND");
+        // Created before the rounds: a folder that cannot be must not cost a run.
+        const char* shots = std::getenv("TYPING_SHOTS");
+        if (shots) fs::create_directories(shots);
         const fs::path self = fs::read_symlink("/proc/self/exe");
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         Side station{"the station", {fs::absolute(argv[1]).string(), "--size", size}, {}, {}};
@@ -197,7 +225,10 @@
         std::printf("field pixels that differ between the station and the bare field after a code: %ld of %zu (%s)\n",
                     d.count, station.field.pixels.size(),
                     same ? "the same picture, a caret's worth apart at most" : "not the same picture: no ratio");
-        if (const char* shots = std::getenv("TYPING_SHOTS")) SaveShots(station.field, bare.field, shots);
+        if (!same)
+            std::printf("they lie in columns %d to %d and rows %d to %d of the field, counted from 0\n", d.left,
+                        d.right, d.top, d.bottom);
+        if (shots) SaveShots(station.field, bare.field, shots);
         bench::Header();
         if (same)
             bench::Row("typing a scan (8 digits, 8 Backspaces), processor time",
